The search row and the exam lists each work only while several functions agree on the same literals. Control ids, column positions and the 15-pixel term in the stored Note width are written once where the controls are made and again where their notices are handled or their widths are saved. A value changed in one function breaks the other silently. Describe these facts in one place that both sides read. A search field without a column of its own, or a stored width entry claimed by no column or by two, should stop the build. Operators and saved settings must see no difference.

The window has two groups of controls whose description is spread over several functions. The search row is made in `PlaceSearchRow`, but `DispatchMapped` spells out the same seven edit and combo box ids again to decide when to refilter. The exam lists get their ids as `1121 + k` in the constructor, and `OnListNotify` tests for 1121 and 1124 and subtracts 1120. Nothing connects the two sides except the person who edits them.

The column widths are the most delicate case. The constructor turns eleven stored fractions into twelve columns for the first two lists and eleven for the other two. `StoreExamListColumnWidths` does the reverse with its own literals: columns 0 to 9 are plain, then column 11 plus column 2 plus 15 for the first two lists, and column 10 for the others. The present comment even warns that any change needs its inverse in the other function. When one comment has to hold two functions together, I want the two calculations next to each other and sharing their numbers.

The failure this invites is quiet. If somebody inserts a column before Time in the constructor, the saving code still reads column 2 and adds the wrong width to Note. The program compiles, and the operator only finds after the next start that Note has a different width. In the same way, a new search edit that is left out of the `searchEdit` condition accepts typing but never refilters the list.

I therefore describe each group once, as constant tables above the functions that use them. `kPatientColumns` holds the titles and fractions of the patient list. `kSearchFields` gives every search control its id, the column it stands under and its kind. `kExamColumns` pairs each exam list title with the entry of `columnWidths` that holds its width. The creating code and the handling code then read the same rows.

An obvious alternative is to merge the search controls into the patient column table, since each field belongs to a column. I decide against it because the controls are created today in the order 1081, 1082, 1083, 1084, 1087, 1094, 1085 and 274, while their screen order is different: 1084 is under First name and 1083 under Middle name. Creation order can affect child order, and probably keyboard focus order too. A separate table in creation order keeps that sequence, and its first five positions also serve as the indices into `m_SearchEdits`.

Another alternative is only to name the literals, for example with a constant for 1121 and one for 15. That would help the exam list ids, and I do it there, but it would not relate a field to its column or a title to its stored entry. Those relations are what drift apart, so they need rows and not just names. I also keep the work in free functions and tables local to this source, because the class declaration does not have to change for any of it.

For the widths I write `InsertExamColumns` and `ReadExamColumns` as a pair. Both walk `kExamColumns` from left to right, skip Scan when the list is not a wavefront one, and count the real list position separately. The first adds `kScanExtra` to Time for Scan and subtracts Time and `kNoteExtra` from entry 10 for Note. The second skips Scan, because it has no stored entry, and adds Time and `kNoteExtra` back to Note.

Take a screen 1920 pixels wide and a first list whose entry 2 is 80/1920 and whose entry 10 is 400/1920. The present constructor gives Time 80, Scan 90 and Note 400 - 80 - 15 = 305. The present saving code reads column 11 and column 2 and stores (305 + 80 + 15)/1920, which is 400/1920 again. The new pair gives the same three widths and the same fraction, because the arithmetic is unchanged and only the 15 now comes from one constant.

For the third list, suppose entry 10 is 200/1920. Today Scan is skipped, Note becomes list column 10 with 200 pixels, and the saving code reads column 10 in its `else` branch. In the new code the running position reaches 10 at Note in the same way, since only Scan is passed over, and 200/1920 is written back to entry 10. The two separate branches for Note disappear because the position follows from the table.

The Ver column needs care. The constructor widens it to at least `versionWidth`, and the saving code then stores whatever width the live list has. I keep both: the minimum is applied while inserting, and reading takes the live width without any correction. An operator who drags the Scan column on its own still does not get that width back, because it is calculated from Time and there is no stored entry for it. Changing that would need a different settings layout, which is not the aim here.

The refilter decision becomes a lookup in `IsSearchChange`. A WM_COMMAND from 1083 with `EN_CHANGE` satisfies `searchEdit` and refilters today, and it finds a Text row and refilters afterwards. A focus notice from 1087 matches neither condition today and falls through, and the lookup also returns false for it. The button 274 is in the table too, so the lookup has to refuse it explicitly, and its click continues to the later command step.

Two compile-time checks make the tables worth more than tidier literals. `SearchFieldsFit` requires that the edits come first, that there are exactly as many as `m_SearchEdits` has elements, and that each of the leading columns has exactly one field. `ExamColumnsFit` requires that each of the eleven stored entries belongs to exactly one column, that Scan has none, and that Time comes before Note, which `ReadExamColumns` relies on. The checks do not cover a duplicated control id or a position constant such as `kSexColumn` that points at the wrong row, so those still need attention in review.

The extra pixel of the Sex field is tied to a column as well, through `c == 6`. I give that position a name and use it both in the field's row and in the width calculation. The erase button takes its place from the right edge of the last field, today `places[7]`, so it has to follow the number of fields. The combo boxes are reached through a member pointer in their rows, which spares the creating loop a test on particular ids.

A test should pin down the round trip: set known fractions for a wavefront list and for one of the other two, build the window, call `StoreExamListColumnWidths` and compare the entries, with Ver wide enough that its minimum does not apply. It should also check that Note is column 11 in the first two lists and column 10 in the others. For the search row, a change notice from each of the five edits and the two combo boxes should refilter, while a focus notice should not. These expectations hold for the present code as well, so the same test can guard the rewrite.

@@ -136,6 +136,125 @@
   {1066, L"Print Screen", nullptr, {243, 242, 241}, 14, 2},
 };
 
+struct PatientColumn {
+  const wchar_t* title;
+  double width;  // fraction of W
+};
+
+// The ten fractions add up to 0.895 of W while the list is about 0.91 wide, which leaves some 28
+// pixels at W = 1920, room a vertical scroll bar can take.
+constexpr PatientColumn kPatientColumns[] = {
+  {L"ID", 0.06}, {L"Registration Date", 0.1}, {L"Last name", 0.13}, {L"First name", 0.13},
+  {L"Middle name", 0.07}, {L"DOB", 0.06}, {L"Sex", 0.03}, {L"Group", 0.08},
+  {L"Source", 0.05}, {L"Note", 0.185},
+};
+constexpr int kPatientColumnCount = (int)(sizeof(kPatientColumns) / sizeof(kPatientColumns[0]));
+constexpr int kSexColumn = 6;
+
+enum class SearchControl { Text, Digits, List, Button };
+
+// One control of the search row, which stands under a column of the patient list.
+struct SearchField {
+  int id;
+  int column;  // index in kPatientColumns
+  SearchControl control;
+  CComboBox CMainWnd::*list;  // the member behind a List, else null
+};
+
+// In creation order. The edits come first, and the position of each is its index in m_SearchEdits.
+// The ids do not follow the screen: 1083 is under Middle name and 1084 under First name.
+constexpr SearchField kSearchFields[] = {
+  {1081, 0, SearchControl::Text, nullptr},
+  {1082, 2, SearchControl::Text, nullptr},
+  {1083, 4, SearchControl::Text, nullptr},
+  {1084, 3, SearchControl::Text, nullptr},
+  {1087, 5, SearchControl::Digits, nullptr},
+  {1094, kSexColumn, SearchControl::List, &CMainWnd::m_SexList},
+  {1085, 7, SearchControl::List, &CMainWnd::m_GroupList},
+  {274, 1, SearchControl::Button, nullptr},
+};
+constexpr int kSearchFieldCount = (int)(sizeof(kSearchFields) / sizeof(kSearchFields[0]));
+constexpr int kSearchEditCount = (int)(sizeof(CMainWnd::m_SearchEdits) / sizeof(CEdit));
+
+constexpr bool SearchFieldsFit()
+{
+  for (int f = 0; f < kSearchFieldCount; ++f) {
+    const SearchControl control = kSearchFields[f].control;
+    const bool edit = control == SearchControl::Text || control == SearchControl::Digits;
+    if (edit != (f < kSearchEditCount)) return false;
+    int under = 0;
+    for (const SearchField& field : kSearchFields)
+      if (field.column == f) ++under;
+    if (under != 1) return false;
+  }
+  return kSearchFieldCount <= kPatientColumnCount;
+}
+static_assert(SearchFieldsFit(), "the edits come first and each leading column has exactly one field");
+
+// The exam lists have consecutive ids; the first two are the wavefront lists.
+constexpr int kFirstExamListId = 1121;
+constexpr int kExamListCount = (int)(sizeof(CMainWnd::m_ExamLists) / sizeof(CXPListCtrl));
+constexpr int kWavefrontListCount = 2;
+
+struct ExamListColumn {
+  const wchar_t* title;
+  int stored;  // entry in columnWidths, -1: calculated from Time
+};
+
+// Only the wavefront lists have Scan, so in the others Note is column 10 instead of 11.
+constexpr ExamListColumn kExamColumns[] = {
+  {L"#", 0}, {L"Date", 1}, {L"Time", 2}, {L"Ver", 3}, {L"Mode", 4}, {L"Clinic", 5}, {L"Physician", 6},
+  {L"Operator", 7}, {L"Preop", 8}, {L"Srs", 9}, {L"Scan", -1}, {L"Note", 10},
+};
+constexpr int kExamColumnCount = (int)(sizeof(kExamColumns) / sizeof(kExamColumns[0]));
+constexpr int kStoredWidthCount = 11;
+constexpr int kTimeColumn = 2, kVersionColumn = 3, kScanColumn = 10, kNoteColumn = 11;
+// Scan is Time plus the first; the wavefront lists store Note plus Time plus the second.
+constexpr int kScanExtra = 10, kNoteExtra = 15;
+
+constexpr bool ExamColumnsFit()
+{
+  for (int entry = 0; entry < kStoredWidthCount; ++entry) {
+    int uses = 0;
+    for (const ExamListColumn& column : kExamColumns)
+      if (column.stored == entry) ++uses;
+    if (uses != 1) return false;
+  }
+  return kTimeColumn < kNoteColumn && kExamColumns[kScanColumn].stored < 0;
+}
+static_assert(ExamColumnsFit(), "each stored width belongs to exactly one exam column");
+
+// With 400 pixels stored for Note and a Time of 80, Scan becomes 90 and Note 305 in a wavefront
+// list. ReadExamColumns below is the inverse.
+void InsertExamColumns(CXPListCtrl& list, bool wavefront, const double* fractions, double screenWidth, int versionWidth)
+{
+  const int time = FromFraction(screenWidth, fractions[kExamColumns[kTimeColumn].stored]);
+  int position = 0;
+  for (int c = 0; c < kExamColumnCount; ++c) {
+    if (c == kScanColumn && !wavefront) continue;
+    int width = c == kScanColumn ? time + kScanExtra : FromFraction(screenWidth, fractions[kExamColumns[c].stored]);
+    if (c == kNoteColumn && wavefront) width -= time + kNoteExtra;
+    // The default fraction leaves "Ver" a few pixels, too narrow for any version: it gets at
+    // least the room of a version text, its 3-pixel inset and a margin.
+    if (c == kVersionColumn) width = std::max(width, versionWidth);
+    list.InsertColumn(position++, kExamColumns[c].title, width);
+  }
+}
+
+// The width of Scan is not stored, so a change made to it alone is not kept.
+void ReadExamColumns(const CXPListCtrl& list, bool wavefront, double* fractions, double screenWidth)
+{
+  int position = 0, time = 0;
+  for (int c = 0; c < kExamColumnCount; ++c) {
+    if (c == kScanColumn && !wavefront) continue;
+    int width = list.GetColumnWidth(position++);
+    if (c == kScanColumn) continue;
+    if (c == kTimeColumn) time = width;
+    if (c == kNoteColumn && wavefront) width += time + kNoteExtra;
+    fractions[kExamColumns[c].stored] = width / screenWidth;
+  }
+}
+
 // Commands whose work belongs to other parts: the buttons, the small buttons and the keys.
 bool IsHookedCommand(UINT id)
 {
@@ -145,6 +264,18 @@
                               ID_KEY_DATABASE, ID_KEY_ALIGNMENT, ID_KEY_CALIBRATION, 274, 299, 410, 412, 319, 1008, 1007};
   for (UINT k : keys)
     if (k == id) return true;
+  return false;
+}
+
+// Only a changed text or selection counts; other notices of the search controls, such as a focus
+// change, do not.
+bool IsSearchChange(UINT id, UINT code)
+{
+  for (const SearchField& field : kSearchFields) {
+    if ((UINT)field.id != id) continue;
+    if (field.control == SearchControl::List) return code == CBN_SELCHANGE;
+    return field.control != SearchControl::Button && code == EN_CHANGE;
+  }
   return false;
 }
 
@@ -265,16 +396,6 @@
   m_PatientList.m_pFont = m_PanelFont.get();
   m_PatientList.Create(m_PatientListRect, this);
   m_PatientList.SetFont(m_PanelFont.get(), FALSE);
-  static const struct {
-    const wchar_t* title;
-    double width;
-  } kPatientColumns[] = {{L"ID", 0.06}, {L"Registration Date", 0.1}, {L"Last name", 0.13}, {L"First name", 0.13},
-                         {L"Middle name", 0.07}, {L"DOB", 0.06}, {L"Sex", 0.03}, {L"Group", 0.08},
-                         {L"Source", 0.05}, {L"Note", 0.185}};
-  constexpr int kPatientColumnCount = 10;
-  // The ten fractions add up to 0.895 of W while the list is about 0.91 wide, which leaves some 28
-  // pixels at W = 1920, room a vertical scroll bar can take. The count above must follow the
-  // table, because the check of the stored sort column uses it too.
   for (int c = 0; c < kPatientColumnCount; ++c) m_PatientList.InsertColumn(c, kPatientColumns[c].title, Floor(kPatientColumns[c].width * W));
   m_PatientList.m_Header.m_pFont = m_PanelFont.get();
   m_PatientList.m_Header.m_SortShown = 1;
@@ -323,8 +444,6 @@
 
   // 13. The exam lists, their widths kept as fractions of the whole screen's width.
   const double screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  static const wchar_t* const kExamColumns[12] = {L"#", L"Date", L"Time", L"Ver", L"Mode", L"Clinic", L"Physician",
-                                                  L"Operator", L"Preop", L"Srs", L"Scan", L"Note"};
   int versionWidth = 0;
   {
     CClientDC dc(this);
@@ -334,36 +453,13 @@
     // ends its life before the lists are made.
     dc.SelectObject(old);
   }
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kExamListCount; ++k) {
     CXPListCtrl& list = m_ExamLists[k];
     list.m_pFont = m_PanelFont.get();
-    list.Create(0, m_ExamListRects[k], this, 1121 + k);
+    list.Create(0, m_ExamListRects[k], this, kFirstExamListId + k);
     list.SetFont(m_PanelFont.get(), FALSE);
     list.m_Header.m_pFont = m_PanelFont.get();
-    const double* f = g_NewSettings.columnWidths[k];
-    const bool wavefront = k < 2;
-    const int time = FromFraction(screenWidth, f[2]);
-    int column = 0;
-    // Eleven stored fractions serve twelve titles. In the first two lists entry 10 holds Note plus
-    // Time plus 15 pixels: with 400 stored and a Time of 80, Scan becomes 90 and Note 305. The
-    // other two have no Scan, and entry 10 is the plain width of Note. Any change here needs its
-    // inverse in StoreExamListColumnWidths.
-    for (int c = 0; c < 12; ++c) {
-      if (!wavefront && c == 10) continue;  // no Scan column
-      int width;
-      if (wavefront && c == 10)
-        width = time + 10;
-      else if (wavefront && c == 11)
-        width = FromFraction(screenWidth, f[10]) - time - 15;
-      else
-        width = FromFraction(screenWidth, f[c == 11 ? 10 : c]);
-      // The default fraction leaves "Ver" a few pixels, too narrow for any version: it gets at
-      // least the room of a version text, its 3-pixel inset and a margin.
-      if (c == 3) width = std::max(width, versionWidth);
-      // The counter runs apart from c, so a list without Scan has Note as column 10 instead of 11.
-      // The code that stores the widths counts on these positions.
-      list.InsertColumn(column++, kExamColumns[c], width);
-    }
+    InsertExamColumns(list, k < kWavefrontListCount, g_NewSettings.columnWidths[k], screenWidth, versionWidth);
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_TRACKSELECT | LVS_EX_FULLROWSELECT);
     list.ShowWindow(SW_HIDE);
   }
@@ -412,45 +508,54 @@
   // Fields under the columns ID, Registration Date, Last, First, Middle name, DOB, Sex, Group.
   int start = m_PatientListRect.left;
   int end = start + m_PatientList.GetColumnWidth(0) + 3;
-  CRect places[8];
+  CRect places[kSearchFieldCount];
   places[0] = CRect(start, top, end, bottom);
-  for (int c = 1; c < 8; ++c) {
+  for (int c = 1; c < kSearchFieldCount; ++c) {
     // Each field starts on the last pixel of the one before, so that their borders fall together.
     // With columns of 115 and 192 pixels and the list at 9, field 0 runs from 9 to 127 and field 1
     // from 126 to 319. From there a field advances by exactly its column's width, except Sex,
     // which gets one pixel more.
     start = end - 1;
-    end = start + m_PatientList.GetColumnWidth(c) + (c == 6 ? 2 : 1);
+    end = start + m_PatientList.GetColumnWidth(c) + (c == kSexColumn ? 2 : 1);
     places[c] = CRect(start, top, end, bottom);
   }
   const DWORD editStyle = WS_CHILD | WS_BORDER | ES_AUTOHSCROLL;
-  static const int kEditIds[5] = {1081, 1082, 1083, 1084, 1087};
-  // Index into places for each edit. The ids do not follow the screen: 1083 is under Middle name
-  // (4) and 1084 under First name (3), so m_SearchEdits[2] is the middle name and [3] the first
-  // name.
-  static const int kEditPlace[5] = {0, 2, 4, 3, 5};
-  for (int e = 0; e < 5; ++e) {
-    // The DOB field, 1087, accepts only digits from the keyboard and holds 10 characters; the
-    // other four take any text up to 49.
-    m_SearchEdits[e].Create(editStyle | (kEditIds[e] == 1087 ? ES_NUMBER : 0), places[kEditPlace[e]], this, kEditIds[e]);
-    m_SearchEdits[e].SetLimitText(kEditIds[e] == 1087 ? 10 : 49);
-    m_SearchEdits[e].SetFont(m_PanelFont.get(), FALSE);
-  }
   const DWORD listStyle = WS_CHILD | WS_BORDER | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST;
-  m_SexList.Create(listStyle, places[6], this, 1094);
-  m_SexList.SetFont(m_PanelFont.get(), FALSE);
+  static const int kNoImages[3] = {0, 0, 0};
+  for (int f = 0; f < kSearchFieldCount; ++f) {
+    const SearchField& field = kSearchFields[f];
+    const CRect& place = places[field.column];
+    switch (field.control) {
+    case SearchControl::Text:
+    case SearchControl::Digits: {
+      // The DOB field accepts only digits from the keyboard and holds 10 characters; the other
+      // edits take any text up to 49.
+      const bool digits = field.control == SearchControl::Digits;
+      CEdit& edit = m_SearchEdits[f];
+      edit.Create(editStyle | (digits ? ES_NUMBER : 0), place, this, field.id);
+      edit.SetLimitText(digits ? 10 : 49);
+      edit.SetFont(m_PanelFont.get(), FALSE);
+      break;
+    }
+    case SearchControl::List: {
+      CComboBox& list = this->*field.list;
+      list.Create(listStyle, place, this, field.id);
+      list.SetFont(m_PanelFont.get(), FALSE);
+      break;
+    }
+    case SearchControl::Button:
+      // The registration-date filter; its caption is the filter range.
+      CreateButton(field.id, place, L"Registration Time", L"", kNoImages);
+      break;
+    }
+  }
   for (const wchar_t* item : {L"", L"M", L"F"}) m_SexList.AddString(item);
   m_SexList.SetCurSel(0);
-  m_GroupList.Create(listStyle, places[7], this, 1085);
-  m_GroupList.SetFont(m_PanelFont.get(), FALSE);
-
-  // The registration-date filter is a button in its column; its caption is the filter range.
-  static const int kNoImages[3] = {0, 0, 0};
-  CreateButton(274, places[1], L"Registration Time", L"", kNoImages);
 
   const int s = Floor(0.8 * 0.03 * W), smallTop = Floor(0.964 * H), smallBottom = Floor(0.991 * H + 1);
   static const int kEraseImages[3] = {299, 299, 300}, kRefreshImages[3] = {450, 449, 449}, kDatabaseImages[3] = {456, 455, 455};
-  CreateButton(299, CRect(places[7].right + 3, smallTop, places[7].right + 3 + s, smallBottom), L"Erase search", nullptr, kEraseImages);
+  const int eraseLeft = places[kSearchFieldCount - 1].right + 3;
+  CreateButton(299, CRect(eraseLeft, smallTop, eraseLeft + s, smallBottom), L"Erase search", nullptr, kEraseImages);
   CreateButton(410, CRect(Floor(0.89 * W), smallTop, Floor(0.89 * W) + s, smallBottom), L"Refresh database", nullptr, kRefreshImages);
   CreateButton(412, CRect(Floor(0.005 * W), Floor(0.07 * H), Floor(0.02 * W), Floor(0.1 * H)), L"Database setting", nullptr, kDatabaseImages);
   // No null check is needed, as the three buttons were created just above.
@@ -549,24 +654,14 @@
   if (g_FillPatientListHook) g_FillPatientListHook(*this);
 }
 
-// The inverse of the width calculation in the constructor. It asks the live list controls, so it
-// must run before the window is destroyed.
+// Undoes what InsertExamColumns calculated for the constructor. It asks the live list controls, so
+// it must run before the window is destroyed.
 void CMainWnd::StoreExamListColumnWidths()
 {
   const double screenWidth = GetSystemMetrics(SM_CXSCREEN);
   if (screenWidth <= 0) return;
-  for (int k = 0; k < 4; ++k) {
-    CXPListCtrl& list = m_ExamLists[k];
-    double* f = g_NewSettings.columnWidths[k];
-    for (int c = 0; c < 10; ++c) f[c] = list.GetColumnWidth(c) / screenWidth;
-    // Column 11 is Note here. With Note 305 and Time 80 this stores 400 pixels, from which the
-    // next start gets 305 again. The width of Scan is not stored: it is rebuilt as Time plus 10,
-    // so a change made to it alone is not kept.
-    if (k < 2)
-      f[10] = (list.GetColumnWidth(11) + list.GetColumnWidth(2) + 15) / screenWidth;
-    else
-      f[10] = list.GetColumnWidth(10) / screenWidth;
-  }
+  for (int k = 0; k < kExamListCount; ++k)
+    ReadExamColumns(m_ExamLists[k], k < kWavefrontListCount, g_NewSettings.columnWidths[k], screenWidth);
 }
 
 // The order decides who gets a command. The map comes first because button 1009 is also in
@@ -586,12 +681,9 @@
   };
   if (map.Dispatch(this, msg, wParam, lParam, result)) return true;
   if (msg == WM_COMMAND) {
-    const UINT id = LOWORD(wParam), code = HIWORD(wParam);
-    const bool searchEdit = id == 1081 || id == 1082 || id == 1083 || id == 1084 || id == 1087;
-    // Only a changed text or selection refilters; other notices of these controls, such as a focus
-    // change, fall through. The rows are rebuilt from the tables already loaded, so typing does
-    // not read the database on each key.
-    if ((searchEdit && code == EN_CHANGE) || ((id == 1085 || id == 1094) && code == CBN_SELCHANGE)) {
+    // The rows are rebuilt from the tables already loaded, so typing does not read the database on
+    // each key. Other notices of the search controls fall through.
+    if (IsSearchChange(LOWORD(wParam), HIWORD(wParam))) {
       FilterPatientList();
       result = 0;
       return true;
@@ -636,10 +728,10 @@
     }
     return false;
   }
-  if (id < 1121 || id > 1124) return false;
+  if (id < kFirstExamListId || id >= kFirstExamListId + kExamListCount) return false;
   // Exam handlers count the lists from 1, so id 1123 is list 3. OnExamColumnClick alone counts
   // from 0 and gets 2 for the same list.
-  const int list = id - 1120;
+  const int list = id - kFirstExamListId + 1;
   // The cast is made before the code is known, but the item is read only in the click and
   // hot-track cases. Hot tracking really sends an NMLISTVIEW, whose fields up to ptAction lie at
   // the same places.
